The cover drop test settles on its drop point from a single look at the screen, using a window rectangle read earlier. If the window or list is still moving, the files land beside the game. Pick the point only once the row stays put.

The test polls FindSelectedRow with w.rect and takes the first point it returns as target. That leaves two weaknesses. The rectangle belongs to w, a value obtained before the wait of up to 60 seconds for the library data, so a window that is moved or resized in the meantime is probably searched in the wrong part of the screen. And one successful capture is enough, even if it shows the list in the middle of its layout. The existing comment says that the point is reused for every drop and relies on the window and the row staying where they are, but nothing checks that they have come to rest.

I read the rectangle afresh for every capture through ovtest::MainWindowOf, which the harness already offers for a process id, and I accept a point only when two consecutive captures agree on it. A fixed sleep before the search would be simpler, but it would be a guess on a loaded machine and would still use the old rectangle. Searching again before each drop would also work, but the window may show something about the previous drop by then, so I keep one target for all of them.

Suppose the first capture finds the row at (700, 130) and the list then shifts it to (700, 160). At present (700, 130) becomes the target at once and the drops go there. With the new check (700, 130) is only remembered, the first sighting of (700, 160) does not match it, and the next capture at (700, 160) settles the target. A row that never moves gives the same point as before, at the cost of one more capture.

A capture without a recognisable row clears the remembered point, so the two matching sightings must be adjacent. The starting value (-1, -1) cannot match a real sighting, because positions in the picture are not negative. If the main window is not found, MainWindowOf gives an empty rectangle, which should contain no row, so polling goes on. The 30-second deadline stays, and a row that never comes to rest now fails the assertion before anything is dropped.

@@ -110,6 +110,24 @@
     return true;
   }
 
+  // Polls until two captures in a row show the selected row at the same point.  The window's
+  // rectangle is read again for each capture, as the window may still be moved or resized
+  // after it first shows.
+  bool WaitForSettledRow (DWORD pid, POINT& centre, std::chrono::milliseconds deadline)
+  {
+    POINT last = { -1, -1 };   // no point of the picture
+    return ovtest::WaitUntil ([&] {
+      if (! FindSelectedRow (ovtest::MainWindowOf (pid).rect, centre))
+      {
+        last = { -1, -1 };
+        return false;
+      }
+      const bool settled = centre.x == last.x && centre.y == last.y;
+      last = centre;
+      return settled;
+    }, deadline);
+  }
+
   // The whole log from the offset on.
   std::string Since (const std::wstring& log, size_t from)
   {
@@ -202,9 +220,9 @@
   ASSERT_TRUE (ovtest::WaitUntil ([&] { return Text (log).find ("[Library] Swapped in the new library data!") != std::string::npos; }, 60s))
     << Text (log);
   POINT target {};
-  // The point is found once and reused for every drop, which relies on the window and the row
-  // staying where they are.
-  ASSERT_TRUE (ovtest::WaitUntil ([&] { return FindSelectedRow (w.rect, target); }, 30s))
+  // The point is reused for every drop, so it is taken only once the window and the row have
+  // come to rest.
+  ASSERT_TRUE (WaitForSettledRow (p.pid (), target, 30s))
     << "the selected game's row shows in the list\n" << Text (log);
 
   // Damaged and oversized files: refused after the decode, the old cover put back.
